calcMprop and topolClash in gcTopEnt_w each make several kernel calls in a row, but take and release the kernel lock separately for them, so other threads' kernel work can run between the steps of one query. topolClash also deletes its temporary transforms and frees the clash records by hand at several points, which is easy to break when a return path is added. Make each query a single step under the kernel lock, with its temporaries released on every return path. Results, outputs and failure reporting stay the same; other threads simply wait until the whole query ends.

The two members share one weakness: they treat a sequence of kernel calls as unrelated calls. In calcMprop, MASSPR runs in a gc_kernelCall of its own, and the lock is free again before the code looks at ifail. The results are still in five gcRealList_c holders at that point. Reading them with getAt and deleting them in the destructors is more kernel work, and each piece probably takes the lock for itself.

topolClash goes further. With two transforms given, it calls gc_makeTransf twice, which probably locks internally. It then takes the lock for PK_TOPOL_clash, once for each of two PK_ENTITY_delete calls, and once more for PK_MEMORY_free. That makes about six acquisitions for one question, with five gaps in which another thread's kernel calls can run. The convention in gcKernelLock.h is the opposite: a member that makes several kernel calls in a row makes them in one bracket, and the lock is re-entrant so that inner calls can nest.

The gaps matter most when another thread changes the session itself. If the session is stopped between MASSPR and the reads, getAt probably finds no list and gives 0.0, and calcMprop would still return 1 with an amount of 0. This is rare, and I infer it from the contract of the list class, but a single bracket removes the possibility at almost no cost.

The second problem is the manual cleanup in topolClash. The first transform has to be deleted in the branch where the second one cannot be made, and again after the clash call, while the records are freed just before the final return. The present code gets this right, and its comments explain why each transform release stands where it does. However, every new return between those points would need the same care. Putting one bracket around the existing code would fix the locking but leave this fragility, so I want both temporaries to have owners.

I therefore add two small file-local holders. gcTempTransf_c takes the transform pointer in its constructor, makes the kernel transform when the pointer is not null, and deletes it in its destructor. Making the transform in the constructor means that a holder can never be filled twice, which would lose the first tag. gcClashRecords_c holds the array pointer that PK_TOPOL_clash fills and frees the array when it goes. Neither can be copied, so nothing is released twice. calcMprop needs no new holder, because gcRealList_c already deletes its list.

I considered wrapping each whole body in one gc_kernelCall lambda. That would work, but it would indent everything and turn each early return into a return from the lambda. A gcKernelBracket_c declared as a local does the same job and leaves the control flow alone. Its position is what matters: it has to be declared before the holders, because locals are destroyed in reverse order. In topolClash the records are then freed first, the second transform is deleted next, the first after it, and the lock is released last. In calcMprop the bracket precedes the five lists for the same reason. The holders' destructors call the kernel directly and depend on this order, so I state the rule in a comment beside them.

Take a call where xa is a valid transform and xb has scale 0. Today gc_makeTransf succeeds for xa and fails for xb, the branch deletes ta by hand, and the function returns 0 with clash at 0. With the holders, ta.made() is true and tb.made() is false, the function returns 0 with clash at 0, and the destructor of ta deletes the transform. If both pointers are null, both tags are 0, the kernel gets its null transform for each entity as it does now, and neither destructor calls the kernel.

For the scan, suppose the call returns two records of kinds 1 and 4. Today touch becomes 1, clash becomes 1 and the function returns 2. The loop reads the records through an index operator on the holder and stays as it is, so the values are the same. Likewise, a volume query on a box of 2 by 3 by 4 still passes 14002 and 14005 and reads 24 from the amount list.

There are two differences in timing. The transforms now live through the scan and are deleted when the function returns, not straight after the clash call. This is harmless, because the scan only looks at the records, and a failed clash call still leaves no transform behind. The comment that explains the old order has to go. In calcMprop, gc_reportKernelError is now called while the lock is held. The hook does nothing by default, and the lock is re-entrant, so even a replacement that queries the kernel on the same thread would not block.

The cost is that other threads wait for a whole query where they could previously slip in between its steps. The clash or mass computation probably takes most of that time and was already under the lock, so the extra wait is the short making, reading and releasing around it. The bracket does not protect an entity that another thread deletes before the query starts; in that case the kernel call fails and is handled as it is today.

Tests should pin down the unchanged results: the return value, clash and touch for separate, touching and overlapping bodies, with and without transforms. A case with a valid first transform and a zero-scale second one should return 0, and the first transform should not stay behind in the session. For calcMprop, the existing expectations on amount, centre and inertia should hold as they are. The absence of interleaving is hard to test directly, so I would rely on the declaration order and its comments for that.

@@ -13,6 +13,48 @@
 
 constexpr double kDefaultAccuracy = 0.995;
 constexpr int kNoMeasure = 82;
+
+// The two holders below call the kernel without a bracket of their own: declare them after the
+// gcKernelBracket_c of the function, so that they are destroyed before the lock is released.
+
+// The kernel transform of a placement, deleted with the holder. A null placement makes none and
+// keeps the null tag.
+class gcTempTransf_c {
+ public:
+  explicit gcTempTransf_c(const mgXform_c* xform)
+      : made_(!xform || gc_makeTransf(xform, &transf_) != 0) {}
+  ~gcTempTransf_c() {
+    if (transf_) PK_ENTITY_delete(1, &transf_);
+  }
+  gcTempTransf_c(const gcTempTransf_c&) = delete;
+  gcTempTransf_c& operator=(const gcTempTransf_c&) = delete;
+
+  // False only when a placement was given and its transform could not be made.
+  bool made() const { return made_; }
+  const int* address() const { return &transf_; }
+
+ private:
+  int transf_ = 0;  // before made_, whose initialiser writes it
+  bool made_;
+};
+
+// The record array of one clash call, freed with the holder.
+class gcClashRecords_c {
+ public:
+  gcClashRecords_c() = default;
+  ~gcClashRecords_c() {
+    if (records_) PK_MEMORY_free(records_);
+  }
+  gcClashRecords_c(const gcClashRecords_c&) = delete;
+  gcClashRecords_c& operator=(const gcClashRecords_c&) = delete;
+
+  // Where the clash call writes the array.
+  PK_TOPOL_clash_t** address() { return &records_; }
+  const PK_TOPOL_clash_t& operator[](int i) const { return records_[i]; }
+
+ private:
+  PK_TOPOL_clash_t* records_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,12 +74,13 @@
   if (periphery) opts[1] = 14006;
   const int own = tag(), nopts = 2;
   int ifail = 0;
+  // One bracket for the call, the reads of its lists and their deletion; it stands before the
+  // lists so that it outlives them.
+  gcKernelBracket_c bracket;
   // Each list passes its tag field to the call, which needs an empty holder; the destructors
   // delete the lists on every return path.
   gcRealList_c peri, amt, ms, cog, inert;
-  gc_kernelCall([&] {
-    MASSPR(&own, &nopts, opts, &accuracy, peri, amt, ms, cog, inert, &ifail);
-  });
+  MASSPR(&own, &nopts, opts, &accuracy, peri, amt, ms, cog, inert, &ifail);
   // This code zeroes the scalar outputs and is not reported; centre, inertia and failure stay
   // untouched.
   if (ifail == kNoMeasure) {
@@ -69,6 +112,7 @@
 }
 
 // Returns the number of clash records; 0 also stands for a failed transform or kernel call.
+// Placing, testing, reading the records and cleaning up are one step under the kernel lock.
 int gcTopEnt_w::topolClash(gcTopEnt_w* a, gcTopEnt_w* b, mgXform_c* xa, mgXform_c* xb,
                            int flag, int& clash, int* touch) {
   clash = 0;
@@ -78,24 +122,19 @@
   options.o_t_version = 1;
   options.find_all = flag ? 1 : 0;
   options.name_faces = flag ? 1 : 0;
+  // Before the holders, which release what they own on every return path below.
+  gcKernelBracket_c bracket;
   // A missing transform places its entity where it is (the kernel's null
   // transform), rather than failing on a null pointer.
-  int ta = 0, tb = 0;
-  if (xa && !gc_makeTransf(xa, &ta)) return 0;
-  if (xb && !gc_makeTransf(xb, &tb)) {
-    // The first transform already exists here and must be deleted before leaving.
-    if (ta) gc_kernelCall([&] { return PK_ENTITY_delete(1, &ta); });
-    return 0;
-  }
+  const gcTempTransf_c ta(xa);
+  if (!ta.made()) return 0;
+  const gcTempTransf_c tb(xb);
+  if (!tb.made()) return 0;
   const int target = gc_tagOf(a), tool = gc_tagOf(b);
   int n = 0;
-  PK_TOPOL_clash_t* records = nullptr;
-  const PK_ERROR_code_t code = gc_kernelCall(
-      [&] { return PK_TOPOL_clash(1, &target, &ta, 1, &tool, &tb, &options, &n, &records); });
-  // Both temporary transforms go before the code is tested, so a failed clash call leaves none
-  // behind.
-  if (ta) gc_kernelCall([&] { return PK_ENTITY_delete(1, &ta); });
-  if (tb) gc_kernelCall([&] { return PK_ENTITY_delete(1, &tb); });
+  gcClashRecords_c records;
+  const PK_ERROR_code_t code = PK_TOPOL_clash(1, &target, ta.address(), 1, &tool, tb.address(),
+                                              &options, &n, records.address());
   if (code != 0) return 0;
   for (int i = 0; i < n; ++i) {
     const int kind = records[i].kind;
@@ -106,6 +145,5 @@
     }
     if ((kind == 1 || kind == 7) && touch) *touch = 1;
   }
-  if (records) gc_kernelCall([&] { return PK_MEMORY_free(records); });
   return n;
 }
